The cost of the record's text in a save and load can be had only by subtracting BM_SaveLoadFiles from BM_SaveLoad, and both of those include an fdatasync. Give the save-and-load benchmarks a direct timing of that text work, without any file, so changes to it can be judged.

The comment above BM_SaveLoadFiles says that what is left of BM_SaveLoad beyond the file operations is the record's text. That makes the text cost a difference between two separately measured numbers, each including a temporary file, an fdatasync and a rename. Disk time probably varies far more than text time. If, purely as an illustration, the two runs gave 900 and 850 microseconds, the 50 left over could easily be hidden by a modest swing in either fdatasync.

I want a fourth benchmark, BM_SaveLoadText, that goes through the same two text layers in memory. It serializes the record into `local.data[0]`, serializes `local`, and frames the result with `BinaryDataManager::Encode`. It then hands the bytes to `ReadData<LocalData>`, which is what LoadData itself calls after reading the file, and finishes with `ReadRecordText<UserData>`. Timing only the JsonTool calls would be simpler, but it would leave out the container's framing and decoding, which are also absent from BM_SaveLoadFiles. One small difference remains: SaveData builds the text straight into a kept buffer, whereas `Encode` returns a new string, so the new figure probably includes a little more allocation and copying than a real save.

No scratch folder or persistent data path is needed, because the path argument of `ReadData` only names the file in errors. If the encoding or either read fails, the benchmark must stop with SkipWithError instead of reporting a time for broken work. It reports `file_bytes` from the encoded size, as BM_SaveLoadFiles does, so equal values confirm that both handle a container of the same size.

Today the filter `BM_SaveLoadText` selects no benchmark; afterwards it selects one, with its own time in microseconds. An unanchored filter such as `BM_SaveLoad` also picks up the new row. The comment on BM_SaveLoadFiles should point to the direct measurement instead of suggesting the subtraction. A quick check is that the new benchmark finishes without an error and shows the same `file_bytes` as BM_SaveLoadFiles.

@@ -80,8 +80,7 @@
 BENCHMARK(BM_SaveLoad)->Unit(benchmark::kMicrosecond);
 
 // The file operations of BM_SaveLoad alone, on the same bytes: the temporary file, one write, the
-// fdatasync, the rename and one bounded read. What is left of BM_SaveLoad beyond
-// this is the record's text.
+// fdatasync, the rename and one bounded read. BM_SaveLoadText times the rest, the record's text.
 void BM_SaveLoadFiles(benchmark::State& state) {
     using QFX::BinaryData::BinaryDataManager;
     ScratchFolder dir;
@@ -108,6 +107,29 @@
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_SaveLoadFiles)->Unit(benchmark::kMicrosecond);
+
+// The text work of BM_SaveLoad alone, in memory: the record and its carrier laid out and framed as
+// a container, then both read back from those bytes.
+void BM_SaveLoadText(benchmark::State& state) {
+    using QFX::BinaryData::BinaryDataManager;
+    const UserData record = FullRecord();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        LocalData local;
+        local.data[0] = JsonTool::SerializeObject(record);
+        const auto file = BinaryDataManager::Encode(JsonTool::SerializeObject(local));
+        const auto loaded = BinaryDataManager::ReadData<LocalData>(file.bytes, "Duzu.qfx");
+        const auto user = QFX::BinaryData::ReadRecordText<UserData>(loaded.data.data.at(0));
+        if (!file.ok || !loaded.ok || !user.ok) {
+            state.SkipWithError("encode or read back failed");
+            break;
+        }
+        benchmark::DoNotOptimize(user.value.picture.size());
+        bytes = file.bytes.size();
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SaveLoadText)->Unit(benchmark::kMicrosecond);
 
 nlohmann::json PeerJsonOf(const UserData& u) {
     nlohmann::json pictures = nlohmann::json::array();
